The table of channel-merging test cases compares only the merged signals, so wrong merged backgrounds or candidate counts in those cases go unnoticed. Check them for every case in the table too, and cover channels without background, which should merge with one another but stay apart from the rest.

Each entry in the `cases` table gives `s`, `b` and `n` as input but lists only `mergedS` as the expected result. The loop passes all three arrays to `e_simadd`, checks `nchan`, and then compares only `s[k]`. For the first entry, with backgrounds 1.0 and 2.0 and counts 1 and 2, the merged channel should have `b[0]` equal to 3.0 and `n[0]` equal to 3. Today the loop would accept 1.0 and 1 just as readily, because it never reads those values. A merge that adds the signals but loses a background or a candidate would change the confidence levels computed from the merged channels, so these two arrays matter as much as `s`.

The table also has no entry with a zero background. `e_simadda` gives a channel with signal and no background the weight 1e20, and `e_simadd` merges channels whose weights are at most 0.1 from the first of their group. Two such channels therefore differ by 0 and belong together, while a channel with an ordinary weight stays separate. For signals 2.0, 0.5, 1.0, backgrounds 0.0, 1.0, 0.0 and counts 1, 4, 2, I expect signals 0.5 and 3.0, backgrounds 1.0 and 0.0, and counts 4 and 3. The ordinary channel comes first because the order is by increasing s/b.

I extend the table instead of writing another hand-made block like the one that follows the loop. The inputs are already there, and any later entry then has to state its complete result. That block uses the `w16` channels with different counts, so I leave it alone.

The empty entry needs only empty expected vectors, since its loop body does not run. The `ASSERT_EQ` on the number of groups still comes before the indexed comparisons, so a wrong group count cannot make them read past the expected vectors. I compare backgrounds with `EXPECT_DOUBLE_EQ`, like the signals, and the integer counts with `EXPECT_EQ`. I leave out a channel with neither signal nor background, because its weight is a separate question.

@@ -96,16 +96,21 @@
   struct Case {
     std::vector<double> s, b;
     std::vector<int> n;
-    std::vector<double> mergedS;
+    // Signal, background and candidates of a group are the sums over its channels.
+    std::vector<double> mergedS, mergedB;
+    std::vector<int> mergedN;
   };
   const double w08 = std::exp(0.08) - 1.0, w16 = std::exp(0.16) - 1.0, w05 = std::exp(0.05) - 1.0;
   const Case cases[] = {
       // Weights 0.05 apart merge.
-      {{w05, 0.0}, {1.0, 2.0}, {1, 2}, {w05}},
+      {{w05, 0.0}, {1.0, 2.0}, {1, 2}, {w05}, {3.0}, {3}},
       // Weights 0, 0.08, 0.16 (given in another order): the reference stays at the first weight
       // of a group, so 0.16 opens a second group.
-      {{w16, 0.0, w08}, {1.0, 1.0, 1.0}, {0, 1, 2}, {w08, w16}},
-      {{}, {}, {}, {}},
+      {{w16, 0.0, w08}, {1.0, 1.0, 1.0}, {0, 1, 2}, {w08, w16}, {2.0, 1.0}, {3, 0}},
+      // Channels without background share the weight 1e20: they merge with each other and stay
+      // apart from the channel with background.
+      {{2.0, 0.5, 1.0}, {0.0, 1.0, 0.0}, {1, 4, 2}, {0.5, 3.0}, {1.0, 0.0}, {4, 3}},
+      {{}, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<double> s = c.s, b = c.b;
@@ -113,7 +118,11 @@
     int nchan = static_cast<int>(s.size());
     e_simadd(nchan, s.data(), b.data(), n.data());
     ASSERT_EQ(c.mergedS.size(), static_cast<std::size_t>(nchan));
-    for (int k = 0; k < nchan; ++k) EXPECT_DOUBLE_EQ(c.mergedS[k], s[k]) << k;
+    for (int k = 0; k < nchan; ++k) {
+      EXPECT_DOUBLE_EQ(c.mergedS[k], s[k]) << k;
+      EXPECT_DOUBLE_EQ(c.mergedB[k], b[k]) << k;
+      EXPECT_EQ(c.mergedN[k], n[k]) << k;
+    }
   }
   std::vector<double> s = {w16, 0.0, w08}, b = {1.0, 1.0, 1.0};
   std::vector<int> n = {5, 1, 2};
